The helpers that judge a single line in script_members.cpp say the same thing in several ways. The two word lists are searched by different code, dropping a leading character and trimming is spelled out again and again, both line accessors repeat one range check, and memberOn mixes modifier handling with classifying the member. A comment about Java methods also sits above the wrong function. Please tidy this so that each of these rules is stated once and memberOn reads top to bottom. Outlines depend on these results, so the members found, their kinds and their order must stay exactly as they are.

The matching here works on the text of one line, so its correctness rests on small rules: what a name may contain, which words are modifiers, what remains once something is taken off the front. Several of these rules are written out more than once today. Whoever changes one copy has to know about the others, and nothing in the code points to them.

The clearest pair is isModifier and isStatementWord. Both hold an array of twelve words and answer whether a given word is among them, but the first does it with a hand-written loop and the second with std::find. The only real difference is the list. I keep the two lists as the constants kModifiers and kStatementWords and ask both through one small template, isOneOf. The words themselves stay as they are.

isIdentifierStart and isIdentifierChar repeat the same three extra characters: underscore, dollar and hash. The C library defines isalnum as isalpha or isdigit, so an identifier character is an identifier start or a digit. Writing it that way leaves the special characters in one place. The cast to unsigned char has to stay on the isdigit call, for the reason that the comment above these functions gives for isalpha.

The next repetition is removing a prefix and trimming what is left. takeWord does it after a word, memberOn does it after a star and after a question or exclamation mark, and the annotation code does it after a closing parenthesis. I give this step the name afterFirst, with a count of characters to drop. substr accepts a count equal to the length, so a line that ends right after the dropped character still yields an empty view.

memberOn is the hardest part to read, because its loop does two jobs. It consumes modifiers and stars, and in the middle of each round it also decides whether the line can declare anything at all. I move the consuming part into takeModifiers, which shortens the text and reports whether static was among the words. memberOn then checks once that a name begins the remaining text, and goes on to the name and its kind.

Moving that check out of the loop is the one place where I have to be careful. A line such as "}" or "[key]() {" now reaches takeWord inside takeModifiers before it is rejected. takeWord returns an empty word there, an empty word is no modifier, and the text is left alone, so memberOn rejects it right afterwards. A line that starts with a digit gives a nonempty word, but no modifier starts with a digit, so the same check rejects it too.

Take "static async *items() {" as an example. Today the loop drops static and sets isStatic, drops async because a star follows, drops the star, and stops at items. The next character is an opening parenthesis, so the result is a static method named items. Under the new code takeModifiers goes through the same steps and returns true, and memberOn takes the name items and reaches the same parenthesis.

The line "static = 1;" tests the opposite case. After static comes an equals sign, so no name follows and the word is itself the name. Today the loop breaks, and the line gives a field named static with isStatic false. takeModifiers returns false with the text untouched, so the new code yields the same field. For "static [key]() {" the modifier is dropped, the bracket opens no name, and both forms return nullopt.

The test for a function value becomes assignsFunction, and its condition does not change. The search for "=>" still starts at the first equals sign, so "run = () => {" is a method and "total = 3;" is a field. I considered simplifying the condition itself, for example by leaving out the npos comparison, but it states plainly that a value must exist, and there is little to gain. The point is that memberOn chooses a kind in one line.

In javaMethodOn two checks do nothing. The test for empty text is covered by the search for a parenthesis, which returns npos on an empty view. The typed flag trims what stands before the name and asks whether anything remains, but head is already trimmed. If nameStart is above zero, head starts with a character that is not white space, so the remainder cannot be blank. Comparing nameStart with zero is therefore enough.

For "run(a);" head is "run", nameStart is 0, and the line is rejected under both forms. For "public int applyAsInt(int a, int b) {" head is "public int applyAsInt" and nameStart is 11, so it is accepted as the method applyAsInt under both. The comment that describes this second shape stands above withoutAnnotations today, run together with that function's own comment. I move it to javaMethodOn, which it describes.

atLine and lineText carry the same range check and the same index cast, and differ only in the vector and the fallback. A template entryOf takes the vector and returns a value-initialised entry when the line is out of range: 0 for an int, an empty view for a string_view. The bound becomes the size of the vector passed in, where lineCount uses the size of depths_. The two vectors should have equal length, which I still check in the constructor, and the new bound is safe for each vector in any case.

I keep the helpers as free functions in this source file, because private members would need a change to the header, and no other file has a use for them. I also decide against merging memberOn and javaMethodOn. They both return an optional ScriptMember, but one reads the name from the front after modifiers, and the other reads it backwards from the parenthesis. A shared function would need switches for nearly every step and would be harder to follow than the two.

tag_outline.cpp calls scriptClassMembers, javaBodyMethods and atLine, and all three keep their signatures. Tests should pin the results through those functions: a static async generator, a field named static, a computed name after static, an arrow function beside a plain value, and an optional field with a question mark. On the Java side they should cover an annotated method, a bare call and a return statement. Asking atLine and lineText for line 0 and for the line after the last one covers both ends of the shared range check.

@@ -25,7 +25,7 @@
 // The cast matters: isalpha is undefined for negative char values, which bytes of non-ASCII text
 // can be.
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+bool isIdentifierChar(char c) { return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
 // One past the end of the literal opened at `at`; a quote ends with its line.
 std::size_t skipLiteral(std::string_view text, std::size_t at) {
@@ -42,59 +42,73 @@
     return text.size();
 }
 
+// What is left of the text after its first `count` characters, trimmed.
+std::string_view afterFirst(std::string_view text, std::size_t count) { return text::trimmed(text.substr(count)); }
+
+// Takes the identifier characters that open the text off it, with the white space after them.
 std::string_view takeWord(std::string_view& text) {
     std::size_t end = 0;
     while (end < text.size() && isIdentifierChar(text[end])) ++end;
     const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    text = text::trimmed(text);
+    text = afterFirst(text, end);
     return word;
 }
 
-bool isModifier(std::string_view word) {
-    static constexpr std::array<std::string_view, 12> kModifiers = {
-        "public", "private", "protected", "static", "readonly", "async", "abstract", "override", "declare", "get", "set", "accessor"};
-    for (const std::string_view modifier : kModifiers) {
-        if (word == modifier) return true;
-    }
-    return false;
-}
-
-// The member a class body line declares, if it declares one.
-std::optional<ScriptMember> memberOn(std::string_view text, std::int64_t line) {
-    text = text::trimmed(text);
-    ScriptMember member{.line = line};
+bool opensName(std::string_view text) { return !text.empty() && isIdentifierStart(text.front()); }
+
+template <typename Words>
+bool isOneOf(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr std::array<std::string_view, 12> kModifiers = {
+    "public", "private", "protected", "static", "readonly", "async", "abstract", "override", "declare", "get", "set", "accessor"};
+
+// Takes the modifiers and generator stars before a member's name off the text; true when "static"
+// is among them.
+bool takeModifiers(std::string_view& text) {
+    bool isStatic = false;
     for (;;) {
         if (text.starts_with('*')) {
-            text = text::trimmed(text.substr(1));
+            text = afterFirst(text, 1);
             continue;
         }
-        // Computed names ("[key]() {"), decorators and closing braces start with no identifier and
-        // declare nothing here.
-        if (text.empty() || !isIdentifierStart(text.front())) return std::nullopt;
         std::string_view rest = text;
         const std::string_view word = takeWord(rest);
         // A modifier word counts as one only when a name follows: in "get size() {" get is
         // dropped, while in "static = 1;" static is itself the name.
-        const bool nameFollows = !rest.empty() && (isIdentifierStart(rest.front()) || rest.front() == '*' || rest.front() == '[');
-        if (!isModifier(word) || !nameFollows) break;
-        member.isStatic = member.isStatic || word == "static";
+        const bool nameFollows = opensName(rest) || rest.starts_with('*') || rest.starts_with('[');
+        if (!isOneOf(kModifiers, word) || !nameFollows) return isStatic;
+        isStatic = isStatic || word == "static";
         text = rest;
     }
-    member.name = std::string(takeWord(text));
-    if (!text.empty() && (text.front() == '?' || text.front() == '!')) text = text::trimmed(text.substr(1));
+}
+
+// Whether the text after a member's name gives it a function as its value: "name = (...) =>" and
+// "name: Type = function" do.
+bool assignsFunction(std::string_view text) {
+    const auto value = text.find('=');
+    // "run = () => {" is a method because "=>" is found from the equals sign on; "total = 3;"
+    // stays a field.
+    return value != std::string_view::npos && !text.starts_with("==") &&
+           (text.find("=>", value) != std::string_view::npos || text.find("function", value) != std::string_view::npos);
+}
+
+// The member a class body line declares, if it declares one.
+std::optional<ScriptMember> memberOn(std::string_view text, std::int64_t line) {
+    text = text::trimmed(text);
+    const bool isStatic = takeModifiers(text);
+    // Computed names ("[key]() {"), decorators and closing braces start with no identifier and
+    // declare nothing here.
+    if (!opensName(text)) return std::nullopt;
+    ScriptMember member{.name = std::string(takeWord(text)), .line = line, .isStatic = isStatic};
+    if (text.starts_with('?') || text.starts_with('!')) text = afterFirst(text, 1);
     // A name alone on its line counts as a field, as if a semicolon followed.
     const char next = text.empty() ? ';' : text.front();
     if (next == '(' || next == '<') {
         member.kind = "method";
     } else if (next == '=' || next == ':' || next == ';' || next == ',') {
-        // "name = (...) =>" and "name: Type = function" hold functions.
-        const auto value = text.find('=');
-        // "run = () => {" is a method because "=>" is found from the equals sign on; "total = 3;"
-        // stays a field.
-        const bool function = value != std::string_view::npos && !text.starts_with("==") &&
-                              (text.find("=>", value) != std::string_view::npos || text.find("function", value) != std::string_view::npos);
-        member.kind = function ? "method" : "field";
+        member.kind = assignsFunction(text) ? "method" : "field";
     } else {
         return std::nullopt;
     }
@@ -103,14 +117,9 @@
 
 // Words that would make a statement look like a declaration: "return sum(a)" has a word and a name
 // before the parenthesis, just as "int sum(a)" has.
-bool isStatementWord(std::string_view word) {
-    static constexpr std::array<std::string_view, 12> kStatements = {
-        "return", "new", "if", "for", "while", "switch", "throw", "else", "case", "this", "super", "do"};
-    return std::find(kStatements.begin(), kStatements.end(), word) != kStatements.end();
-}
-
-// "public int applyAsInt(int a, int b) {": a type and a name before "(",
-// annotations before them skipped.
+constexpr std::array<std::string_view, 12> kStatementWords = {
+    "return", "new", "if", "for", "while", "switch", "throw", "else", "case", "this", "super", "do"};
+
 // The line without the annotations that open it ("@Override void run()").
 std::string_view withoutAnnotations(std::string_view text) {
     text = text::trimmed(text);
@@ -122,15 +131,17 @@
         const auto close = text.find(')');
         // Arguments end at the first closing parenthesis; if they run on to the next line, nothing
         // is left and the line yields no method.
-        text = close == std::string_view::npos ? std::string_view() : text::trimmed(text.substr(close + 1));
+        text = close == std::string_view::npos ? std::string_view() : afterFirst(text, close + 1);
     }
     return text;
 }
 
+// "public int applyAsInt(int a, int b) {": a type and a name before "(",
+// annotations before them skipped.
 std::optional<ScriptMember> javaMethodOn(std::string_view text, std::int64_t line) {
     text = withoutAnnotations(text);
     const auto open = text.find('(');
-    if (text.empty() || open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
     std::string_view head = text::trimmed(text.substr(0, open));
     std::string_view first = head;
     const std::string_view firstWord = takeWord(first);
@@ -138,10 +149,19 @@
     while (nameStart > 0 && isIdentifierChar(head[nameStart - 1])) --nameStart;
     const std::string_view name = head.substr(nameStart);
     // "public int applyAsInt(" splits into the name applyAsInt and "public int" before it. A bare
-    // call such as "run(" has nothing before the name and is rejected.
-    const bool typed = nameStart > 0 && !text::trimmed(head.substr(0, nameStart)).empty();
-    if (name.empty() || !typed || isStatementWord(firstWord) || head.find('=') != std::string_view::npos) return std::nullopt;
+    // call such as "run(" has nothing before the name and is rejected. The head is trimmed, so
+    // what stands before the name is never blank.
+    const bool typed = nameStart > 0;
+    if (name.empty() || !typed || isOneOf(kStatementWords, firstWord) || head.find('=') != std::string_view::npos) return std::nullopt;
     return ScriptMember{.name = std::string(name), .kind = "method", .line = line};
+}
+
+// The entry of a line (1-based) in a vector with one entry per line; 0 or empty for a line outside
+// the text.
+template <typename Entry>
+Entry entryOf(const std::vector<Entry>& entries, std::int64_t line) {
+    if (line < 1 || line > static_cast<std::int64_t>(entries.size())) return Entry{};
+    return entries[static_cast<std::size_t>(line - 1)];
 }
 
 }  // namespace
@@ -175,13 +195,11 @@
 }
 
 int BraceDepths::atLine(std::int64_t line) const {
-    if (line < 1 || line > lineCount()) return 0;
-    return depths_[static_cast<std::size_t>(line - 1)];
+    return entryOf(depths_, line);
 }
 
 std::string_view BraceDepths::lineText(std::int64_t line) const {
-    if (line < 1 || line > lineCount()) return {};
-    return lines_[static_cast<std::size_t>(line - 1)];
+    return entryOf(lines_, line);
 }
 
 std::int64_t bodyEnd(const BraceDepths& depths, std::int64_t line) {
